AutoDisplayNextCreation and LoopCreationInManualMode are public and writable, but changing them while an EmbeddedSquare plays works only partly. If a game turns AutoDisplayNextCreation off during a clip and expects it to loop, the clip ends and the square is left stopped, neither looping nor hidden. If a clip has already looped once, later changes to either flag are ignored. Let games change both flags during playback, for example from a Shown handler. When the running clip next reaches its end, the square should move on, loop or hide according to the flags' values at that moment.

The two flags are read at two different moments today. ShowInternal reads them once, when a creative starts, and fixes the player's looping state with SetLooping. OnLoopPointReached reads them again when the clip ends and picks Next, Hide or nothing. If nobody touches the flags in between, the two readings agree and the square behaves properly. The fields are public, though, so a game can write to them at any time, and then the readings drift apart.

The first failure comes from leaving automatic advance. Take a square started with both flags true: SetLooping receives false. During the clip the game sets AutoDisplayNextCreation to false, which should mean looping, since LoopCreationInManualMode is still true. At the end the handler unsubscribes, skips Next because the first flag is false, and skips Hide because the second flag is true. The player was told not to loop, so it stops. The square is left neither playing nor hidden, and its hide callback has not run.

The second failure goes the other way. Start with AutoDisplayNextCreation false and LoopCreationInManualMode true, so SetLooping receives true. The first loop point removes the subscription unconditionally, and neither branch applies. From the second round on, nobody listens for the end of the clip. If the game then sets AutoDisplayNextCreation to true, or LoopCreationInManualMode to false, the clip simply keeps looping until something else intervenes. A change made during the first round does work, which makes the behaviour harder to predict from outside.

There is a very natural place for a game to run into this. ShowInternal raises Shown after SetLooping and SetUrl, so a Shown handler that counts creatives and wants to stay on the third one always changes the flag too late for the player's looping state. With the present lines that handler gets a stopped player instead of a loop.

I want one decision, taken from the current flags, that both moments share. A small file-local function, ClipEndActionFor, maps the flags to ShowNext, Loop or Hide. ShowInternal uses it to set the initial looping state, and OnLoopPointReached uses it to decide what happens now. The mapping is the same as today: AutoDisplayNextCreation wins when it is true, and otherwise LoopCreationInManualMode chooses between looping and hiding. Squares whose flags stay fixed therefore get the same outcome as before.

The alternative would be to turn the flags into setters that update the player immediately. That would change how callers write to them, and it would need changes to the class declaration for something the end of the clip can settle by itself. Another option is to never let the player loop and restart the clip by hand at each end. I prefer to leave looping to the player, because it already does that job and a manual restart inside its own event would duplicate it.

The order of events in the player matters here. VideoPlayer raises loopPointReached first, and only then does a looping player start over while another one stops. Calling SetLooping inside the handler is therefore early enough to govern the clip that has just ended. In the first example the handler now computes Loop and calls SetLooping(true), and the same clip starts over. ShowInternal does not run again for that, so Shown is not raised a second time and the repeat does not report another impression from there.

The opposite direction needs the same care. If a looping square is switched to hiding, the handler must clear the looping state before it calls Hide. Otherwise the player could try to start over after the square has already ended. Setting the state from the action, before the switch, covers this case and also the one where Next finds no further creative and probably hides. For ShowNext, ShowInternal sets the state afresh for the new clip anyway.

The subscription must now survive a looping round. I unsubscribe only when the action is ShowNext or Hide, so each round consults the flags again. In the second example, setting AutoDisplayNextCreation to true during round two makes the end of round two compute ShowNext and call Next, where today the clip would go on to round three. Keeping the handler does not accumulate subscriptions, because ShowInternal drops the old one before it subscribes. The handler captures a weak pointer, so a long loop does not keep the square alive either.

Tests should drive the player's clock across at least two clip ends. One should turn automatic advance off in the first clip and check that the player is still playing and looping after its end. Another should loop once, then turn automatic advance on and expect the next creative at the following end. A third should loop once, set LoopCreationInManualMode to false and expect Hidden exactly once. It is also worth checking that several unchanged looping rounds raise Shown a single time.

@@ -1,9 +1,10 @@
 /*
  * Plays cross-promotion videos through an engine video player on the caller's host object. Show
  * stores the texture, host and hide callback, then ShowInternal starts the creative. When the clip
- * ends, OnLoopPointReached goes on to Next, hides the square or leaves it looping. Next keeps this
- * square and its player and takes over only the creative of a newly fetched one. Hide is final:
- * isDestroyed is never reset, so later calls to Show, Next or Hide stop at CheckUsable.
+ * ends, OnLoopPointReached goes on to Next, hides the square or lets it loop, as the playback flags
+ * stand at that moment; they may be changed while the square plays. Next keeps this square and its
+ * player and takes over only the creative of a newly fetched one. Hide is final: isDestroyed is
+ * never reset, so later calls to Show, Next or Hide stop at CheckUsable.
  */
 #include "framework/crosspromo/embedded_square.h"
 
@@ -21,6 +22,20 @@
 #include "platform/engine/object.h"
 
 namespace Pellago::CrossPromo {
+
+namespace {
+
+// What follows when a creative has played to its end.
+enum class ClipEndAction { ShowNext, Loop, Hide };
+
+// Reads the square's playback flags as they stand now. AutoDisplayNextCreation wins;
+// LoopCreationInManualMode counts only while it is off.
+ClipEndAction ClipEndActionFor(const EmbeddedSquare& square) {
+  if (square.AutoDisplayNextCreation) return ClipEndAction::ShowNext;
+  return square.LoopCreationInManualMode ? ClipEndAction::Loop : ClipEndAction::Hide;
+}
+
+}  // namespace
 
 EmbeddedSquare::EmbeddedSquare(std::string assetUrl_, bool isVideo_, DisplayedAdInfo info)
     : assetUrl(std::move(assetUrl_)), isVideo(isVideo_), currentlyDisplayedAdInfo(std::move(info)) {}
@@ -79,16 +94,17 @@
 
   // Dropping the old subscription first leaves one handler per square, even when Show is called
   // twice during playback. The handler holds a weak pointer, so the player does not keep the
-  // square alive.
+  // square alive. It stays subscribed while the clip loops, so that the flags are read again at
+  // the end of each round.
   video->loopPointReached.Unsubscribe(loopPointSubscription);
   std::weak_ptr<EmbeddedSquare> weak = weak_from_this();
   loopPointSubscription = video->loopPointReached.Subscribe([weak](engine::VideoPlayer&) {
     if (auto self = weak.lock()) self->OnLoopPointReached();
   });
 
-  // With both flags true the clip plays once and Next follows; with only LoopCreationInManualMode
-  // true the player loops; with both false it plays once and Hide follows.
-  video->SetLooping(!AutoDisplayNextCreation && LoopCreationInManualMode);
+  // Only the looping state at the start: OnLoopPointReached sets it anew when the clip ends, in
+  // case the flags have changed by then (a Shown handler may do so below).
+  video->SetLooping(ClipEndActionFor(*this) == ClipEndAction::Loop);
   video->SetUrl(assetUrl);
 
   Shown.Raise();
@@ -100,11 +116,24 @@
 }
 
 void EmbeddedSquare::OnLoopPointReached() {
-  if (engine::VideoPlayer* video = player.Get()) video->loopPointReached.Unsubscribe(loopPointSubscription);
-  if (AutoDisplayNextCreation) {
-    Next();
-  } else if (!LoopCreationInManualMode) {
-    Hide();
+  const ClipEndAction action = ClipEndActionFor(*this);
+  if (engine::VideoPlayer* video = player.Get()) {
+    // The player raises the event before it starts over or stops, so the value set here already
+    // decides about the clip that has just ended. It is cleared before Hide as well, so that a
+    // player that was looping does not start over once the square is gone.
+    video->SetLooping(action == ClipEndAction::Loop);
+    if (action != ClipEndAction::Loop) video->loopPointReached.Unsubscribe(loopPointSubscription);
+  }
+  switch (action) {
+    case ClipEndAction::ShowNext:
+      Next();
+      break;
+    case ClipEndAction::Loop:
+      // The same creative goes on: no new Shown and no new impression.
+      break;
+    case ClipEndAction::Hide:
+      Hide();
+      break;
   }
 }
 
